Utf16FromUtf8 and Utf8FromUtf16 both build their output without knowing how long it will be, so a long text makes the output string reallocate and copy itself repeatedly while it grows. Utf16FromUtf8 also sends plain ASCII bytes through the handling that only multi-byte sequences need. Clipboard text can be long and is often mostly ASCII, so this is wasted work. Please make both conversions reserve the room they need before they write, and let ASCII bytes take a short path in Utf16FromUtf8. The converted text, the rejection of malformed UTF-8 and the U+FFFD replacement must stay as they are.

Both functions start from an empty string and append to it as they walk the input. Utf8FromUtf16 declares `out` and calls AppendUtf8 for each code point, and Utf16FromUtf8 clears `out` and enters its loop. Neither says in advance how much room the result needs. The string therefore has to grow on its own schedule, and each growth past the current capacity allocates a new buffer and copies everything written so far.

For a short text this costs nothing worth mentioning, because the standard library usually keeps a short string inside the object. It matters for long text. The Linux clipboard code converts in both directions, and so does the Windows view listener, so the length of the input is probably up to whatever the user copies or edits. The required length can be computed from the input, so the growth is avoidable.

The second cost is in how Utf16FromUtf8 treats ASCII. A byte below 0x80 only sets `code` to `lead`, leaves `extra` and `minimum` at zero, and then continues through the rest of the loop body together with the multi-byte sequences. An ASCII byte is already a complete code point with the same value in UTF-16, so nothing after the lead byte test can change its outcome. I append it at that point, advance `i` by one and continue with the next byte. The two-byte test then starts its own `if` chain, and the multi-byte branches keep their conditions.

For the UTF-8 input I count units with Utf16Length, without decoding. In well-formed text, every sequence has exactly one byte that is not a continuation byte, so counting those bytes counts the code points. A four-byte sequence needs a surrogate pair, so a byte of 0xF0 or above counts twice. That gives the exact length for well-formed text, and the pass needs only a mask and one or two comparisons per byte.

A simpler choice would be to reserve `text.size()` units, since no sequence yields more units than it has bytes. For three-byte characters, however, that reserves three times what is needed, and the caller owns `out` and may keep that capacity. The exact count costs one light pass and avoids the excess. For the other direction, the equivalent bound is three bytes per unit, which would be wasteful for ASCII, the most common content.

Malformed UTF-8 needs some care, because the count is then not a real length. The worst case is two units per input byte, when every byte is 0xF0 or above, so the reservation stays bounded by the input size. I use the number only for `reserve` and never as a length to write to, so a wrong count cannot put wrong data in the result. The decoding loop still decides whether the text is valid. The price is that a text rejected at its first byte may now cause an allocation first, and I accept that for a case that should be rare.

The UTF-16 input cannot be counted unit by unit in the same way, because the size of a surrogate depends on its neighbour. A proper pair becomes four bytes, while an unpaired surrogate becomes U+FFFD, which takes three. If the counting pass had its own copy of the pairing test, the two copies could drift apart. I therefore move the pairing rule out of the loop in Utf8FromUtf16 into NextCodePoint, which reads one code point and advances the index. Utf8Length and the writing loop both call it, so they see the same code points by construction.

The rule itself does not change in the move. At present, a unit from 0xD800 to 0xDBFF joins with the next unit only when that unit exists and lies between 0xDC00 and 0xDFFF, and any other surrogate becomes 0xFFFD. NextCodePoint returns units outside the surrogate range directly, then applies the same bounds to the rest. Since it has already advanced the index past the first unit, it compares `i` with `units.size()` where the old condition compares `i + 1`. The old loop header increments `i` itself, so the new loop must leave the advancing entirely to NextCodePoint, or it would skip every other code point.

Take the units 0x0061, 0xD83D, 0xDE00, 0xDC00. The present loop produces the letter a, then U+1F600 from the pair, then U+FFFD for the lone low surrogate, and appends them to a string that has reserved nothing. With the new code, Utf8Length first adds 1, 4 and 3 and reserves 8 bytes. The writing loop then produces the same 61 F0 9F 98 80 EF BF BD and fills exactly that room.

In the other direction, take the bytes 61 C3 A9 F0 9F 98 80. Utf16Length counts one unit for 61, one for C3 and two for F0, and skips the four continuation bytes, which gives 4. The text decodes to 0x0061, 0x00E9, 0xD83D and 0xDE00, so the count matches. The byte 61 now takes the short path, while C3 and F0 still go through the branches for their lengths.

Utf8Size repeats the thresholds that decide how many bytes a code point takes, so it has to agree with AppendUtf8. I place it above that function, with only Utf8Length between them, and say so in its comment. Letting AppendUtf8 report a length instead would mean encoding the text twice, or adding a mode to a function that does one thing well. If the two ever disagreed, the reservation would be wrong but the text would still be right, so the duplication is a mild risk.

Tests should pin down the text rather than the capacity, since `reserve` leaves the exact capacity to the library. Useful cases are empty input, pure ASCII, characters on both sides of 0x80, 0x800 and 0x10000, and ASCII directly before and after a multi-byte sequence. For UTF-16, a high surrogate at the end, one before an ordinary unit and a lone low surrogate should each give one U+FFFD, and an ordinary unit that follows must survive. Malformed UTF-8 after valid ASCII should still return false with `out` empty. The Windows view listener discards the return value of Utf16FromUtf8 in its call, so the empty result matters as much as the false.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding each input sequence into one code point and
  * encoding it again. Utf16FromUtf8 rejects the whole text at the first malformed sequence, while
- * Utf8FromUtf16 never fails and replaces unpaired surrogates.
+ * Utf8FromUtf16 never fails and replaces unpaired surrogates. Both count the length of the output
+ * before they write it, so that a long text does not reallocate while it grows.
  */
 #include "desktop/Utf16Text.h"
 
@@ -10,6 +11,54 @@
 namespace desktop {
 
 namespace {
+
+// Counts the UTF-16 units that well-formed UTF-8 decodes to: one for each byte that is not a
+// continuation byte, and a second one for each four-byte lead, which gives a surrogate pair. For
+// malformed text the count is only an estimate, at most two units per byte.
+size_t Utf16Length(std::string_view text)
+{
+    size_t length = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if ((byte & 0xC0) != 0x80) {
+            length += byte >= 0xF0 ? 2 : 1;
+        }
+    }
+    return length;
+}
+
+// Reads the code point at `i`, which must lie inside `units`, and moves `i` past it. A high
+// surrogate joins only with a low surrogate that follows it. A lone low surrogate, or a high
+// surrogate at the end or before a non-low unit, becomes U+FFFD.
+uint32_t NextCodePoint(std::u16string_view units, size_t& i)
+{
+    const uint32_t unit = units[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    if (unit <= 0xDBFF && i < units.size() && units[i] >= 0xDC00 && units[i] <= 0xDFFF) {
+        const uint32_t low = units[i++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+// The number of bytes that AppendUtf8 writes for `code`; the two must agree.
+size_t Utf8Size(uint32_t code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// Counts the bytes that Utf8FromUtf16 writes, including those of replaced surrogates.
+size_t Utf8Length(std::u16string_view units)
+{
+    size_t length = 0;
+    size_t i = 0;
+    while (i < units.size()) {
+        length += Utf8Size(NextCodePoint(units, i));
+    }
+    return length;
+}
 
 // Encodes one code point as one to four bytes; for example, U+00E9 gives 0xC3 0xA9. Callers pass
 // at most 0x10FFFF.
@@ -37,6 +86,8 @@
 bool Utf16FromUtf8(std::string_view text, std::u16string& out)
 {
     out.clear();
+    // Only a reservation: the loop below still decides whether the text is well-formed.
+    out.reserve(Utf16Length(text));
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<uint8_t>(text[i]);
@@ -44,8 +95,12 @@
         size_t extra = 0;
         uint32_t minimum = 0;
         if (lead < 0x80) {
-            code = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
+            // ASCII is a whole code point with the same value in UTF-16, so no check remains.
+            out += static_cast<char16_t>(lead);
+            ++i;
+            continue;
+        }
+        if ((lead & 0xE0) == 0xC0) {
             code = lead & 0x1F;
             extra = 1;
             minimum = 0x80;
@@ -98,18 +153,10 @@
 std::string Utf8FromUtf16(std::u16string_view units)
 {
     std::string out;
-    for (size_t i = 0; i < units.size(); ++i) {
-        uint32_t code = units[i];
-        // A high surrogate joins only with a low surrogate that follows it. A lone low surrogate,
-        // or a high surrogate at the end or before a non-low unit, becomes U+FFFD.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = 0xFFFD;
-        }
-        AppendUtf8(code, out);
+    out.reserve(Utf8Length(units));
+    size_t i = 0;
+    while (i < units.size()) {
+        AppendUtf8(NextCodePoint(units, i), out);
     }
     return out;
 }
